The cross-strategy tests barely exercise what the game hears about a promo. The video in-cut is shown and closed through GlobalAds for CrossVideoInCutAndAds only, and its "no full-screen ad" check runs after the in-cut has closed, when a wrong report would already be undone. The adapter case fires only the interstitial load events. Please have the four strategies in these tests show and close the in-cut through GlobalAds, with callback order and ad state checked while it is up. Also cover both adapters for both promo kinds, including one adapter going while another stays.

The place where the in-cut is really exercised is the end of the CrossVideoInCutAndAds case. It prepares the in-cut, shows it through GlobalAds with two counting callbacks, waits for `shown == 1`, closes it, and then expects both counters to be 1. That is a useful sequence, but the other three strategies stop at `CrossPromo::VideoIncutLoaded()`. For them, nothing proves that the loaded video can be shown through the facade the game uses.

The counters also hide order. Suppose the close callback fires by mistake as soon as the in-cut appears, and the real close then reports nothing. Under the present lines `shown` is 1 and `closed` is 1 at the end, so both expectations pass. If I record names in a list instead, the list should be exactly `{"shown"}` while the in-cut is up and `{"shown", "closed"}` after the close. The same fault gives `{"shown", "closed"}`, or the reverse, at the first of those two points, and the case fails there.

The ad-state check has a similar weakness. `IsShowingAd()` is read only after `CloseVideoInCutCrossPromo()`. A controller that wrongly reported the in-cut as a full-screen ad, and then correctly reported its end, would leave the state false at that point and pass. The state has to be false while the in-cut is visible, so I read it there and again after the close. The tracker's own contract names the interstitial, the rewarded video and the cross-promo interstitial as full-screen ads, and the in-cut is not among them.

The sequence is the same for each strategy, so I put it into one fixture helper, `ShowAndCloseInCut`, rather than copying a dozen lines into four cases. It starts by asserting that `GlobalAds::IsVideoInCutCrossPromoLoaded()` holds. The callers have already waited for the load, three of them through the module's own query, so this also checks that the facade agrees with the module. Before the show, the helper expects the in-cut not to be up.

The callbacks need some care. An adapter keeps a stored callback after it fires, and every later event of its kind fires it again. GlobalAds also keeps a replaced controller alive. A lambda that captures a test's local counter by reference can therefore outlive that counter. The present in-cut case does exactly this with `shown` and `closed`. It does no harm as long as no later in-cut event arrives, but I do not want to spread the pattern to three more cases.

For that reason the new callbacks own what they write to. `Hear` and `HearLoad` copy a `shared_ptr` to the list of names, so a late event writes into a list that still exists, whatever has happened to the fixture. Capturing `this` would be shorter, but it would bring the same lifetime question back. The helpers return the `AdCallback` and `AdLoadCallback` types the controllers already accept, so no adaptation is needed where they are used.

The splash case gains two things. While the promo interstitial is up, the facade must say that the in-cut is not shown, which guards against the two status queries being crossed. After the promo has closed and the in-cut has loaded, the helper runs. Its expectation that the interstitial is not shown while the in-cut is up also confirms, through the facade, that the promo's close has been registered.

I run the helper in the splash case before the second start, because that start replaces the engine and expects a quiet screen. The list is cleared at the beginning of the helper, so anything recorded earlier in a test cannot disturb the exact comparison. The ironSource and native cases simply call the helper after their existing wait for the load. Those waits stay as they are.

The adapter case is narrow in a different way. It fills one slot, `OnInterstitialLoaded`, adds 1 for a success and 100 for a failure, and expects 102. With two loads and one failure the sum is 1 + 1 + 100, so the total is right, but it says nothing about order and a reader has to decode it. The list form gives "loaded ok", "loaded ok", "loaded failed" in sequence, which keeps the old check and states it directly.

More importantly, no direct adapter check fires the in-cut load events, and the show adapter is not constructed there at all. If the in-cut failure were wired to the interstitial slot, the present adapter case would still end at 102. In the new request-adapter case I fill both slots and fire the four events in a mixed order. The expected list is "inter ok", "incut failed", "incut ok", "inter failed", so a crossed wire or a swapped success flag changes it.

That case also pins down replacement. After a new callback goes into the in-cut slot, an in-cut load should reach only the new one, while the interstitial slot keeps its own. The expected list is then "next ok", "inter ok". This follows from a slot being a single callable member, and it matters because the game may request again before an earlier answer is of interest.

The show adapter gets its own case with the same idea. All four slots are filled, and the events fire with the in-cut opening first, the interstitial opening and closing inside it, and the in-cut closing last. That interleaving separates kind from kind and show from close. I fill every slot whose event I fire, because this case is about routing. How an empty slot behaves is a separate question that I leave out of it.

The existing case about an adapter going away keeps its name and gets stronger. Today only one adapter is created there, so a destructor that removed every listener of the event would pass. I keep a second request adapter alive around the block. It counts 3 while the other exists, for two loads and one failure, and 4 after one more load. The adapters that went must add nothing to the list, and that now includes the show adapter's close. The counter there can stay a plain local, since it is declared before the adapter that refers to it and so outlives it.

I do not simulate new failures in the strategies themselves, nor request the in-cut again once it has loaded, because the answer to such a repeated request would have to be checked in the module first. The in-cut show still depends on the download and decode workers, so the helper uses `StepUntil` with its small real-time pause instead of a fixed run. The adapter cases fire the module's events by hand and need no frames at all.

@@ -1,8 +1,11 @@
 // The strategies that stand on the cross-promotion module, headless on the SDK stand-ins with the
 // promo endpoint offline (the built-in catalogue and video serve): what each start requests and
-// shows first.
+// shows first, how each shows the in-cut, and what the adapters pass on from the module.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdStrategies.h"
 #include "ads/CrossPromoAdapters.h"
@@ -24,6 +27,7 @@
 
 using CrossPromoSystem::CrossPromo;
 using GlobalAdsService::GlobalAds;
+using Heard = std::vector<std::string>;
 
 class CrossStrategyTest : public adstest::AdsTest {
 protected:
@@ -47,6 +51,16 @@
         ZelvaneSDK::ConnectAds();
         GlobalAds::Init(c);
         return c;
+    }
+    // Callbacks that note their name in the list. They own a share of it, because an adapter keeps
+    // a callback after it fires.
+    GlobalAdsService::AdCallback Hear(const std::string& name) {
+        return [heard = heard_, name] { heard->push_back(name); };
+    }
+    GlobalAdsService::AdLoadCallback HearLoad(const std::string& name) {
+        return [heard = heard_, name](bool ok) {
+            heard->push_back(name + (ok ? " ok" : " failed"));
+        };
     }
     // With a little real time per frame for the download and decode workers.
     template <class F>
@@ -63,6 +77,28 @@
         ASSERT_TRUE(view);
         view->closeButton()->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
     }
+    // Shows and closes the loaded in-cut as the game does, through the current strategy.
+    void ShowAndCloseInCut() {
+        auto* states = SessionSystem::ApplicationStates::Instance();
+        ASSERT_TRUE(GlobalAds::IsVideoInCutCrossPromoLoaded());
+        EXPECT_FALSE(GlobalAds::IsVideoInCutCrossPromoShown());
+        heard_->clear();
+        GlobalAds::PrepareVideoInCut(nullptr);
+        GlobalAds::ShowVideoInCutCrossPromo(Hear("shown"), Hear("closed"));
+        ASSERT_TRUE(StepUntil([&] { return !heard_->empty(); }));
+        EXPECT_EQ(*heard_, (Heard{"shown"}));
+        EXPECT_TRUE(GlobalAds::IsVideoInCutCrossPromoShown());
+        EXPECT_FALSE(GlobalAds::IsInterstitialCrossPromoShown());
+        // An in-cut is no full-screen ad, neither while it shows nor after.
+        EXPECT_FALSE(states->IsShowingAd());
+        GlobalAds::CloseVideoInCutCrossPromo();
+        EXPECT_FALSE(CrossPromo::VideoIncutIsShown());
+        EXPECT_FALSE(GlobalAds::IsVideoInCutCrossPromoShown());
+        EXPECT_EQ(*heard_, (Heard{"shown", "closed"}));
+        EXPECT_FALSE(states->IsShowingAd());
+    }
+
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
 };
 
 TEST_F(CrossStrategyTest, SplashCrossShowsThePromoAtTheVeryFirstStartAndClearsTheFlagOnClose) {
@@ -74,6 +110,7 @@
     auto* states = SessionSystem::ApplicationStates::Instance();
     ASSERT_TRUE(StepUntil([&] { return states->IsShowingAd(); }));
     EXPECT_TRUE(GlobalAds::IsInterstitialCrossPromoShown());
+    EXPECT_FALSE(GlobalAds::IsVideoInCutCrossPromoShown());
     EXPECT_EQ(engine::Prefs::GetInt("IS_FIRST_START", 1), 1);
     EXPECT_TRUE(hub().Banners().empty());
     PressClose();
@@ -87,6 +124,8 @@
     EXPECT_TRUE(GlobalAds::IsRewardAdLoaded());
     EXPECT_TRUE(StepUntil([] { return CrossPromo::VideoIncutLoaded(); }));
 
+    ShowAndCloseInCut();
+
     // The next start shows no promo and the banner at once.
     Start();
     Install<GlobalAdsService::SplashCrossInter>();
@@ -104,17 +143,7 @@
     ASSERT_TRUE(StepUntil([] { return GlobalAds::IsVideoInCutCrossPromoLoaded(); }));
     EXPECT_FALSE(CrossPromo::InterstitiaIsShown());
     // Its adapters reach the module: the in-cut shows and closes through them.
-    int shown = 0, closed = 0;
-    GlobalAds::PrepareVideoInCut(nullptr);
-    GlobalAds::ShowVideoInCutCrossPromo([&] { ++shown; }, [&] { ++closed; });
-    ASSERT_TRUE(StepUntil([&] { return shown == 1; }));
-    EXPECT_TRUE(GlobalAds::IsVideoInCutCrossPromoShown());
-    GlobalAds::CloseVideoInCutCrossPromo();
-    EXPECT_FALSE(CrossPromo::VideoIncutIsShown());
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(closed, 1);
-    // An in-cut is no full-screen ad.
-    EXPECT_FALSE(SessionSystem::ApplicationStates::Instance()->IsShowingAd());
+    ShowAndCloseInCut();
 }
 
 TEST_F(CrossStrategyTest, IronSourceServesThroughItsOwnServiceAndPreloadsTheInCut) {
@@ -138,6 +167,7 @@
     GlobalAds::SetAdsEnable(true);
     EXPECT_TRUE(GlobalAds::AdsEnable());
     EXPECT_TRUE(StepUntil([] { return CrossPromo::VideoIncutLoaded(); }));
+    ShowAndCloseInCut();
 }
 
 TEST_F(CrossStrategyTest, TheNativeStrategyShowsTheFirstStartPromoThenItsBanner) {
@@ -151,20 +181,64 @@
     EXPECT_FALSE(states->IsShowingAd());
     // The banner is asked for only now (off Android the plug-in never has one to show).
     EXPECT_TRUE(StepUntil([] { return CrossPromo::VideoIncutLoaded(); }));
+    ShowAndCloseInCut();
+}
+
+TEST_F(CrossStrategyTest, TheRequestAdapterAnswersEachKindInItsOwnSlot) {
+    CrossPromo::Init();
+    GlobalAdsService::BaseCrossPromoRequestController request;
+    request.OnInterstitialLoaded = HearLoad("inter");
+    request.OnVideoInCutLoaded = HearLoad("incut");
+    CrossPromo::OnInterstitialLoaded.Invoke();
+    CrossPromo::OnVideoInCutFailedLoad.Invoke();
+    CrossPromo::OnVideoIncutLoaded.Invoke();
+    CrossPromo::OnInterstitialFailedLoad.Invoke();
+    EXPECT_EQ(*heard_, (Heard{"inter ok", "incut failed", "incut ok", "inter failed"}));
+    // A slot holds one callback: a new one takes the place of the old, in that slot alone.
+    heard_->clear();
+    request.OnVideoInCutLoaded = HearLoad("next");
+    CrossPromo::OnVideoIncutLoaded.Invoke();
+    CrossPromo::OnInterstitialLoaded.Invoke();
+    EXPECT_EQ(*heard_, (Heard{"next ok", "inter ok"}));
+}
+
+TEST_F(CrossStrategyTest, TheShowAdapterTellsShowsFromClosesForEachKind) {
+    CrossPromo::Init();
+    GlobalAdsService::BaseCrossPromoShowController show;
+    show.OnInterstitialShown = Hear("inter shown");
+    show.OnInterstitialClose = Hear("inter closed");
+    show.OnVideoInCutShown = Hear("incut shown");
+    show.OnVideoInCutClose = Hear("incut closed");
+    CrossPromo::OnVideoInCutShow.Invoke();
+    CrossPromo::OnInterstitialShow.Invoke();
+    CrossPromo::OnInterstitialClose.Invoke();
+    CrossPromo::OnVideoInCutClose.Invoke();
+    EXPECT_EQ(*heard_, (Heard{"incut shown", "inter shown", "inter closed", "incut closed"}));
 }
 
 TEST_F(CrossStrategyTest, AnAdapterStopsListeningWhenItGoes) {
     CrossPromo::Init();
-    int fired = 0;
+    int stayed = 0;
+    GlobalAdsService::BaseCrossPromoRequestController staying;
+    staying.OnInterstitialLoaded = [&](bool) { ++stayed; };
+    const Heard whileAlive{"loaded ok", "loaded ok", "loaded failed", "closed"};
     {
         GlobalAdsService::BaseCrossPromoRequestController request;
-        request.OnInterstitialLoaded = [&](bool ok) { fired += ok ? 1 : 100; };
+        GlobalAdsService::BaseCrossPromoShowController show;
+        request.OnInterstitialLoaded = HearLoad("loaded");
+        show.OnInterstitialClose = Hear("closed");
         CrossPromo::OnInterstitialLoaded.Invoke();
         CrossPromo::OnInterstitialLoaded.Invoke();  // stays stored after it fires
         CrossPromo::OnInterstitialFailedLoad.Invoke();
+        CrossPromo::OnInterstitialClose.Invoke();
+        EXPECT_EQ(*heard_, whileAlive);
+        EXPECT_EQ(stayed, 3);
     }
     CrossPromo::OnInterstitialLoaded.Invoke();
-    EXPECT_EQ(fired, 102);
+    CrossPromo::OnInterstitialClose.Invoke();
+    EXPECT_EQ(*heard_, whileAlive);
+    // The other adapter's listening is its own.
+    EXPECT_EQ(stayed, 4);
 }
 
 }  // namespace
